The settings tests check the game's settings file closely but the server's own file only lightly. Three bad server keys are tried, no unreadable or missing server file is ever loaded, and nothing shows which server keys may be left out. The test that init refuses to overwrite runs only on a folder holding both generated files, and it compares only the game's file afterwards. Please bring the server file's tests closer to the game file's, and show that either existing file alone makes init refuse without writing anything. A regression there would otherwise go unnoticed.

The program has two settings loaders, one for the game's file and one for the server's `server.json`. Both are meant to fail with a message that names the file and the key. The tests hold the game's loader to that with many cases, while the server's loader gets three bad values and one test of relative paths. The gap is in the tests, and I have no sign that either loader misbehaves. The work is therefore new and sharper cases that pass against the program as it stands.

I start with the refusal in `InitRefusesToOverwrite`. It calls `DevKeys::writeDevSettings` on a folder that `TestSettings` has already filled, so both `settings.json` and `server.json` exist. It then compares the text of the game's file only. The declared contract of `writeDevSettings` is wider: it throws `std::runtime_error`, writing nothing, when either of the two files exists.

The present case cannot tell those two conditions apart. Suppose the function looked only for `settings.json`. The folder holds that file, the call would throw, and the test would pass. In a folder with just a `server.json`, however, the same faulty function would go on and replace the server's keys. A case where one file stands alone is the only way to separate the two conditions.

For that I make a folder for each of the two names, such as `only-server.json`, and put a single file holding the text `mine` into it. The call must throw, the file must still read `mine`, and every entry in the folder must have that one name. The last check matters because the contract says that nothing is written: a stray `ca.pem` left behind by a late refusal would be caught by its name. I pass `t.keys()` there because a refusal needs no new keys, and generating RSA pairs twice more would only slow the test down.

The original refusal case stays, since a folder with both files is what a developer who runs init twice really has. I extend it to compare the server's text as well. That makes four whole-file reads in one test and two more in the next, so a small `textOf` helper is worth having in place of a named stream and an iterator pair each time. Because `textOf` returns an empty string for a file it cannot open, I first assert that the server's text is not empty. Otherwise two empty strings could compare equal and prove nothing.

Next is the fixture. It prepares `base` and `file` for the game's side, but the server tests parse `t.serverPath()` and build their own `serverFile` path by hand. Adding more server cases in that manner would repeat the same lines again. I give the fixture `serverBase`, `serverFile`, `writeServerText`, `writeServer` and `serverErrorOf`, which mirror what it has for the game. A template over both loaders would be shorter on paper, but `loadSettings` returns a `SettingsLoad` and `loadServerSettingsFile` returns a `Result`, so the pair of plain helpers is easier to read.

`serverErrorOf` also checks on every call that success and an empty reason go together, just as `errorOf` does with `ok` and `error`. From the declaration of `Result`, a success carries an empty reason, so a bad value that the loader accepts gives `""`. Searching `""` for the key or the path then finds nothing, and the case fails as it should.

The list of bad keys grows from three entries to eleven. `tls_key_file` and `alipay_sandbox_private_key` have no bad value today, and each path key is tried with only one kind of mistake or none. I give all three path keys both a number and an empty string. The present cases already show a refusal for an empty `tls_cert_file` and for a `data_dir` of 3, and the loader probably reads the three paths through the same code.

For `package_signing_key` the present value `bm90IGEga2V5` is not a key at all, so any parse would reject it. The mistakes people are likelier to make are real keys in the wrong place. I add the public half of the package pair and the RSA private key that signs orders. Both are well-formed Base64 DER, but neither is an Ed25519 private key, which is what the field is declared to hold. A loader that only checked that the text decodes would accept both, and these two entries would show it.

I stay cautious about the sandbox key. I try it only with the number 5, because a text key cannot be a number. Whether the loader also refuses a text that does not parse as an RSA key is something I would have to confirm first, so I do not assert it. For the same reason I assert nothing about a server file that leaves out one of its signing keys.

The opposite direction needs a case too. `tlsCertFile`, `tlsKeyFile` and `dataDir` are declared as optionals, so a file without those three keys should load and leave them unset. The server's tuning keys, `max_connections` among them, live in the same file and are read by other code, so their presence must not stop this loader. One case covers both points: it erases the three path keys and adds `max_connections` with the value 8.

That case has a trap. When a load fails, `loaded` reports it and returns a default `ServerSettings`, whose three paths are unset as well. The failure is still reported, but the checks on the paths alone would not prove that anything was read. I therefore also compare `packageSigningKey` and `alipaySandboxPrivateKey` with the values that `TestSettings` loaded from the generated file.

For files that are broken as a whole, `BadFilesAreNamed` tries five texts and a missing path on the game's loader. I run the same inputs through the server's loader. Take the text `[1,2]`: today it is written to `file` alone and only `errorOf()` is asked about it. With the new lines it also goes to `serverFile`, and `serverErrorOf()` must name that path. It is valid JSON without being an object, so it checks more than the parser does. The missing file gets its own name, `missing-server.json`, so that neither message can match the other's path by accident.

Finally, `RelativePathsFollowTheFile` moves to the shared helpers and gains two checks. `serverSettingsPathFor(file)` must give `serverFile`, which pins down that the server's file sits beside a settings file of any name, here `s.json`. The loaded `path` must be the file that was read. The path values it expects today stay the same. No header or production source has to change, and the comments on the tests and on the fixture now have to speak of both files.

@@ -24,10 +24,17 @@
 
 // Checks the two settings loaders on generated files and on edited copies of them. The plain tests
 // work on a test::TestSettings directly and look at loaded values, file modes and whether the key
-// pairs match. The fixture's tests parse the generated game file into a JSON document, change
-// keys, write the result into a subfolder and load that copy. loaded() unwraps a Result that must
-// succeed, while errorOf() returns the message of a load that should fail. The process-wide
-// settings() are used by one test alone, which resets them before and after.
+// pairs match. The fixture's tests parse the generated game and server files into JSON documents,
+// change keys, write the results into a subfolder and load those copies. loaded() unwraps a Result
+// that must succeed, while errorOf() and serverErrorOf() return the message of a load that should
+// fail. The process-wide settings() are used by one test alone, which resets them before and after.
+
+// The whole text of a file, "" when it can't be opened.
+std::string textOf(const std::string& path) {
+  std::ifstream in(path);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 unsigned modeOf(const std::string& path) {
   struct stat st {};
   // A failed stat gives 0, a mode no caller expects, so a missing file fails the check instead of
@@ -126,18 +133,38 @@
 
 TEST(SettingsTest, InitRefusesToOverwrite) {
   test::TestSettings t;
-  std::ifstream before(t.path());
-  const std::string original((std::istreambuf_iterator<char>(before)), std::istreambuf_iterator<char>());
-  // The folder already holds the files t generated. Comparing the whole text afterwards shows that
-  // the refusal came before the game's file was truncated or partly written.
+  const std::string game = textOf(t.path());
+  const std::string server = textOf(t.serverPath());
+  // textOf() gives "" for a file it can't open, and two of those would compare equal below.
+  ASSERT_FALSE(game.empty());
+  ASSERT_FALSE(server.empty());
+  // The folder already holds the files t generated. Comparing the whole texts afterwards shows that
+  // the refusal came before either file was truncated or partly written.
   EXPECT_THROW(DevKeys::writeDevSettings(t.dir(), DevKeys::generate()), std::runtime_error);
-  std::ifstream after(t.path());
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(after)), std::istreambuf_iterator<char>()), original);
-}
-
-// Gives each test a fresh parsed copy of the generated game file in base, and a path in the
-// subfolder conf to write variants to. Tests copy base before editing, so a change made for one
-// variant doesn't reach the next.
+  EXPECT_EQ(textOf(t.path()), game);
+  EXPECT_EQ(textOf(t.serverPath()), server);
+}
+
+// With both files present, a check for one of them would be enough to pass. Here each stands alone.
+TEST(SettingsTest, InitRefusesWhenEitherFileExists) {
+  test::TestSettings t;
+  for (const char* name : {"settings.json", "server.json"}) {
+    SCOPED_TRACE(name);
+    const fs::path dir = fs::path(t.dir()) / (std::string("only-") + name);
+    fs::create_directory(dir);
+    const std::string existing = (dir / name).string();
+    std::ofstream(existing) << "mine";
+    // The keys are never written, so the ones t already has will do.
+    EXPECT_THROW(DevKeys::writeDevSettings(dir.string(), t.keys()), std::runtime_error);
+    EXPECT_EQ(textOf(existing), "mine");
+    // Nothing was put beside it either: no certificate, no data folder, no second settings file.
+    for (const auto& entry : fs::directory_iterator(dir)) EXPECT_EQ(entry.path().filename().string(), name);
+  }
+}
+
+// Gives each test fresh parsed copies of the generated files, the game's in base and the server's
+// in serverBase, and a path for each in the subfolder conf to write variants to. Tests copy base or
+// serverBase before editing, so a change made for one variant doesn't reach the next.
 class SettingsFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -146,6 +173,8 @@
     sub = fs::path(t.dir()) / "conf";
     fs::create_directory(sub);
     file = (sub / "s.json").string();
+    serverBase = nlohmann::json::parse(std::ifstream(t.serverPath()));
+    serverFile = (sub / "server.json").string();
   }
   // The temporary stream closes at the end of the statement, so the text is on disk before a
   // loader opens the file. Truncation removes a longer text left by the previous case.
@@ -159,11 +188,19 @@
     EXPECT_EQ(load.ok, load.error.empty());
     return load.error;
   }
-
-  test::TestSettings t;
-  nlohmann::json base;
+  // The same three for the server's file and its loader.
+  void writeServerText(const std::string& text) { std::ofstream(serverFile, std::ios::trunc) << text; }
+  void writeServer(const nlohmann::json& doc) { writeServerText(doc.dump()); }
+  std::string serverErrorOf() {
+    const Result<ServerSettings> read = loadServerSettingsFile(serverFile);
+    EXPECT_EQ(read.isOk(), read.reason().empty());
+    return read.reason();
+  }
+
+  test::TestSettings t;
+  nlohmann::json base, serverBase;
   fs::path sub;
-  std::string file;
+  std::string file, serverFile;
 };
 
 TEST_F(SettingsFileTest, RelativePathsFollowTheFile) {
@@ -175,12 +212,14 @@
   // no "conf/.." in it: the loader must normalize the path, not just join it.
   EXPECT_EQ(s.caFile, (fs::path(t.dir()) / "ca.pem").string());
 
-  nlohmann::json server = nlohmann::json::parse(std::ifstream(t.serverPath()));
+  // The server's file sits beside the game's, whatever name that one has.
+  EXPECT_EQ(serverSettingsPathFor(file), serverFile);
+  nlohmann::json server = serverBase;
   server["data_dir"] = "store";
   server["tls_key_file"] = "/etc/absolute.pem";
-  const std::string serverFile = (sub / "server.json").string();
-  std::ofstream(serverFile) << server.dump();
+  writeServer(server);
   const ServerSettings onServer = loaded(loadServerSettingsFile(serverFile));
+  EXPECT_EQ(onServer.path, serverFile);
   EXPECT_EQ(onServer.dataDir, (sub / "store").string());
   EXPECT_EQ(onServer.tlsKeyFile, "/etc/absolute.pem");
   // The generated relative name now resolves inside conf, where no such certificate was written.
@@ -208,19 +247,50 @@
 }
 
 TEST_F(SettingsFileTest, ServerFileBadKeysAreNamed) {
-  const std::string serverFile = (sub / "server.json").string();
-  for (const auto& [key, value] : std::vector<std::pair<std::string, nlohmann::json>>{
-           {"package_signing_key", "bm90IGEga2V5"}, {"tls_cert_file", ""}, {"data_dir", 3}}) {
+  const struct Case {
+    const char* key;
+    nlohmann::json value;
+  } cases[] = {
+      {"alipay_sandbox_private_key", 5},
+      {"package_signing_key", 1},
+      {"package_signing_key", "bm90IGEga2V5"},
+      // Real keys in the wrong place: the public half, and an RSA private key.
+      {"package_signing_key", t.keys().packageSigning.publicKeyBase64},
+      {"package_signing_key", t.keys().orderSigning.privateKeyBase64},
+      {"tls_cert_file", 3},
+      {"tls_cert_file", ""},
+      {"tls_key_file", 3},
+      {"tls_key_file", ""},
+      {"data_dir", 3},
+      {"data_dir", ""},
+  };
+  for (const auto& c : cases) {
     // Each round starts from the generated file again, so the key under test is the only bad one
     // and the error can't be about an earlier case.
-    nlohmann::json server = nlohmann::json::parse(std::ifstream(t.serverPath()));
-    server[key] = value;
-    std::ofstream(serverFile, std::ios::trunc) << server.dump();
-    const Result<ServerSettings> read = loadServerSettingsFile(serverFile);
-    ASSERT_FALSE(read) << key << " passed";
-    EXPECT_NE(read.reason().find("\"" + key + "\""), std::string::npos) << read.reason();
-    EXPECT_NE(read.reason().find(serverFile), std::string::npos) << read.reason();
-  }
+    nlohmann::json server = serverBase;
+    server[c.key] = c.value;
+    writeServer(server);
+    const std::string error = serverErrorOf();
+    SCOPED_TRACE(std::string(c.key) + " = " + c.value.dump());
+    // A value that gets accepted gives "", in which neither text is found.
+    EXPECT_NE(error.find(serverFile), std::string::npos) << error;
+    EXPECT_NE(error.find(std::string("\"") + c.key + "\""), std::string::npos) << error;
+  }
+}
+
+TEST_F(SettingsFileTest, ServerOptionalKeys) {
+  nlohmann::json server = serverBase;
+  for (const char* key : {"tls_cert_file", "tls_key_file", "data_dir"}) server.erase(key);
+  // A tuning key, which other code reads from the same file; this loader must let it pass.
+  server["max_connections"] = 8;
+  writeServer(server);
+  const ServerSettings onServer = loaded(loadServerSettingsFile(serverFile));
+  EXPECT_FALSE(onServer.tlsCertFile);
+  EXPECT_FALSE(onServer.tlsKeyFile);
+  EXPECT_FALSE(onServer.dataDir);
+  // Default settings have no paths either; the keys show that these came from the file.
+  EXPECT_EQ(onServer.packageSigningKey, t.serverSettings().packageSigningKey);
+  EXPECT_EQ(onServer.alipaySandboxPrivateKey, t.serverSettings().alipaySandboxPrivateKey);
 }
 
 TEST_F(SettingsFileTest, OptionalKeys) {
@@ -310,11 +380,16 @@
     writeText(text);
     const std::string error = errorOf();
     EXPECT_NE(error.find(file), std::string::npos) << text << ": " << error;
-  }
-  // errorOf() reads the member, so pointing it at a path that was never written tests the missing
-  // file.
+    writeServerText(text);
+    const std::string serverError = serverErrorOf();
+    EXPECT_NE(serverError.find(serverFile), std::string::npos) << text << ": " << serverError;
+  }
+  // errorOf() and serverErrorOf() read the members, so pointing those at paths that were never
+  // written tests the missing files.
   file = (sub / "missing.json").string();
   EXPECT_NE(errorOf().find(file), std::string::npos);
+  serverFile = (sub / "missing-server.json").string();
+  EXPECT_NE(serverErrorOf().find(serverFile), std::string::npos);
 }
 
 }  // namespace
